The test that compares a recording's frame rate with ffprobe's promises more than it checks. If ffmpeg or ffprobe fails on one recording, the remaining recordings and the files without a rate go unchecked. No AVI has a fractional rate, no recording carries sound, and ffprobe's answer is never compared with the requested rate.

Each recording should be judged on its own, against the requested rate too. Fractional AVI and sound-before-picture recordings should be covered. Files without a rate, including bare AVI and MP4 headers, should be checked without any outside tool.

The present test makes five recordings with ffmpeg, asks ffprobe for the rate of each, and compares the inverse of that rate with what videoFrameDuration() returns. After the loop it also checks that a text file and a missing file give a num of 0. The comparison itself is sound. The trouble lies in how the test is put together and in which recordings it uses.

The first fault is the control flow. The loop body uses ASSERT_EQ on the exit codes of ffmpeg and ffprobe, and on the number of parts in the rate. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. So the assertion does not skip one recording: it abandons the remaining ones, and also the two checks after the loop, which need no outside tool at all.

Take an ffmpeg built without libx264. Under the present lines a.avi and b.avi are checked, then c.mp4 fails because ffmpeg returns a non-zero exit code, and the test ends there. The cases d.mp4 and e.mp4 are never tried, and neither text.avi nor missing.mp4 is ever handed to videoFrameDuration(). With the new lines, every case that needs libx264 reports its own failure, the AVI cases are all checked, and the files without a rate are examined in a test of their own.

I could turn the assertions into EXPECT_EQ, but that is the wrong cure. If ffmpeg fails there is no file worth probing, and if the rate does not split into two parts there is nothing to compare. A fatal assertion is right for a single recording; only its reach is wrong. Moving the body into a void function, checkFrameRate(), keeps the assertions fatal and limits the return to that recording. The SCOPED_TRACE in the loop stays active during the call, so a failure inside the function still carries the recording's name.

The second fault is that the requested rate never takes part in a comparison. It goes into the testsrc filter and is then forgotten. If the file came out at 30 frames a second when 30000/1001 was wanted, ffprobe and videoFrameDuration() could agree on 1/30 and the case would pass, although it no longer exercised a fractional rate. I therefore compare ffprobe's answer with the request first, and then the reader's answer with ffprobe's. I use EXPECT_EQ for both, since each result is informative even when the other is wrong.

The requested rates are written either as 25 or as 30000/1001, while ffprobe is expected to give a fraction such as 25/1. A small helper, durationAtRate(), accepts both forms and returns the inverse. From 25 and from 25/1 it gives num 1 and den 25, which reduced() turns into 1/25. From 30000/1001 it gives num 1001 and den 30000, so the text is 1001/30000. The check that ffprobe's answer has exactly two parts stays, so the leniency towards a plain number does not loosen what is accepted from ffprobe.

The third fault is coverage. The comment speaks of AVI and MP4 at whole and fractional rates, yet both AVI cases, 25 and 15, are whole; only d.mp4 is fractional. An AVI reader that assumed a scale of 1 could pass both. Since the header of videoFrameDuration() says it takes scale over rate from the video stream header, an AVI at 30000/1001 is the natural missing case, and the expected duration is 1001/30000.

The recordings also contain nothing but a picture. A reader that took the first stream of an AVI, or the first track of an MP4, without asking what it holds would pass all five. The declared behaviour is to use the video stream or the video track, so I want one recording of each container in which the sound comes first. Mapping a sine source ahead of the test pattern does that. In such an AVI a reader that trusted the first stream would return a duration tied to the audio's sample rate rather than 1/25, and the comparison would fail. For this the per-case list has to hold a second input and the mapping as well as codecs, so options is a better name for it than codec.

For the sound I choose pcm_s16le in the AVI and aac in the MP4. As far as I know both encoders are part of ffmpeg itself, so these cases should need no external library beyond the libx264 that the MP4 cases already use. Both sources last one second, like the existing pattern, so the files stay small.

The files without a rate deserve a separate test because they do not depend on ffmpeg. The text content stays and is also tried under an .mp4 name. I add two files that begin correctly and then stop: a RIFF header of the AVI form with a size of 4, which covers just the form type, and a 16-byte ftyp box with no movie box after it. The header documents an unknown duration for a header that does not say, so num must be 0 for both. Their sizes are consistent with the bytes present, so these cases test absent information and not corrupt lengths.

Those byte strings need some care in C++. They contain zero bytes, so QByteArray has to be given an explicit length, 12 for the AVI header and 16 for the box. In the second one the escape for the size must end its own literal, because the f of ftyp is a hexadecimal digit and would otherwise be read as part of the escape. I check only num, as the present checks do, because the declaration makes num 0 the sign of an unknown duration and promises nothing particular about den.

Nothing outside the tests has to change. The new expectations rest on what the declaration of videoFrameDuration() already promises, so I expect them to hold for the present reader, though its implementation still has to be checked against the sound-first files. The five existing recordings keep their names, rates and ffmpeg arguments, and the text and missing files are still required to give num 0.

@@ -14,6 +14,35 @@
 {
     const qint64 g = std::gcd(d.num, d.den);
     return g ? QString("%1/%2").arg(d.num / g).arg(d.den / g) : QString("0/0");
+}
+
+// The duration of a frame at a rate of "25" or "30000/1001" frames a second: the rate's inverse.
+FrameDuration durationAtRate(const QString& rate)
+{
+    const QStringList parts = rate.split('/');
+    return {parts.size() > 1 ? parts[1].toLongLong() : 1, parts[0].toLongLong()};
+}
+
+// Makes one recording of the test pattern at the rate and compares the frame duration read from it
+// with ffprobe's. A function of its own, so that a tool that fails ends this recording's checks only.
+void checkFrameRate(const QString& path, const QString& rate, const QStringList& options)
+{
+    const QString source = QString("testsrc=size=160x120:rate=%1:duration=1").arg(rate);
+    ASSERT_EQ(kcvtest::runTool("ffmpeg", QStringList{"-v", "error", "-y", "-f", "lavfi", "-i", source} +
+                                             options + QStringList{path}),
+              0);
+    QString probed;
+    ASSERT_EQ(kcvtest::runTool("ffprobe",
+                               {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                "stream=r_frame_rate", "-of", "csv=p=0", path},
+                               &probed),
+              0);
+    // ffprobe gives frames a second, as a fraction; the duration is its inverse.
+    probed = probed.trimmed();
+    ASSERT_EQ(probed.split('/').size(), 2);
+    // Without the rate asked for, the recording would not be the case it stands for.
+    EXPECT_EQ(reduced(durationAtRate(probed)), reduced(durationAtRate(rate)));
+    EXPECT_EQ(reduced(videoFrameDuration(path)), reduced(durationAtRate(probed)));
 }
 
 }  // namespace
@@ -85,41 +114,59 @@
 }
 
 // The frame duration read from a recording is the one ffprobe reads from it, for AVI and MP4 at
-// whole and fractional rates; a file that is neither says none.
+// whole and fractional rates, and also when the sound comes before the picture.
 TEST(FrameTime, TheRecordingsFrameRateIsTheOneFfprobeReads)
 {
     kcvtest::TempDir dir;
     const struct {
         const char* name;
         const char* rate;
-        QStringList codec;
+        // What ffmpeg is told after the picture's source.
+        QStringList options;
     } cases[] = {
         {"a.avi", "25", {"-c:v", "mjpeg"}},
         {"b.avi", "15", {"-c:v", "mjpeg"}},
+        {"fraction.avi", "30000/1001", {"-c:v", "mjpeg"}},
+        // The sound is the first stream: the rate is still the picture's.
+        {"sound.avi",
+         "25",
+         {"-f", "lavfi", "-i", "sine=duration=1", "-map", "1:a", "-map", "0:v", "-c:a", "pcm_s16le",
+          "-c:v", "mjpeg"}},
         {"c.mp4", "30", {"-c:v", "libx264", "-pix_fmt", "yuv420p"}},
         {"d.mp4", "30000/1001", {"-c:v", "libx264", "-pix_fmt", "yuv420p"}},
         // The movie box at the file's start, as a camera may write it.
         {"e.mp4", "24", {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-movflags", "+faststart"}},
+        // The sound is the first track.
+        {"sound.mp4",
+         "30",
+         {"-f", "lavfi", "-i", "sine=duration=1", "-map", "1:a", "-map", "0:v", "-c:a", "aac",
+          "-c:v", "libx264", "-pix_fmt", "yuv420p"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.file(c.name);
-        const QString source = QString("testsrc=size=160x120:rate=%1:duration=1").arg(c.rate);
-        ASSERT_EQ(kcvtest::runTool("ffmpeg", QStringList{"-v", "error", "-y", "-f", "lavfi", "-i", source} +
-                                                 c.codec + QStringList{path}),
-                  0);
-        QString probed;
-        ASSERT_EQ(kcvtest::runTool("ffprobe",
-                                   {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                    "stream=r_frame_rate", "-of", "csv=p=0", path},
-                                   &probed),
-                  0);
-        // ffprobe gives frames a second; the duration is its inverse.
-        const QStringList rate = probed.trimmed().split('/');
-        ASSERT_EQ(rate.size(), 2);
-        const FrameDuration duration = videoFrameDuration(path);
-        EXPECT_EQ(reduced(duration), reduced({rate[1].toLongLong(), rate[0].toLongLong()}));
+        checkFrameRate(dir.file(c.name), c.rate, c.options);
     }
-    EXPECT_EQ(videoFrameDuration(dir.write("text.avi", "not a recording")).num, 0);
+}
+
+// A file that is no recording, one that ends after its first header, and a missing one say no rate.
+// No outside tool is needed for these.
+TEST(FrameTime, AFileThatSaysNoFrameRateHasNone)
+{
+    kcvtest::TempDir dir;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"text.avi", "not a recording"},
+        {"text.mp4", "not a recording"},
+        // The AVI form with no stream headers in it.
+        {"bare.avi", QByteArray("RIFF\x04\0\0\0AVI ", 12)},
+        // A file type box with no movie box after it.
+        {"bare.mp4", QByteArray("\0\0\0\x10" "ftypisom\0\0\x02\0", 16)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(videoFrameDuration(dir.write(c.name, c.bytes)).num, 0);
+    }
     EXPECT_EQ(videoFrameDuration(dir.file("missing.mp4")).num, 0);
 }
